In metafile hardcopy, dashed, dotted, dash-dot and dash-dot-dot lines lose their pattern when the pen is wide. The file asks for a dashed pen of that width, but GDI only honours dash styles on pens one device pixel wide and draws wider ones solid, so curves told apart by line type look alike. Wide lines of these types should show their pattern, scaled to the pen width, running on through corners, and starting and ending in a drawn part. Lines too short for one pattern may stay solid. Solid lines and hairlines must come out as today.

The problem sits in `polyline`. It turns `p.line_type` into a pen style from 0 to 4, turns `p.line_width` into a logical width, and passes both to `use_pen`. After that it writes the points as they are. Whether a dash appears is therefore left entirely to whatever plays the metafile.

That works only for thin pens. The pens of a classic metafile are those of `CreatePen`, and GDI documents the dash styles as valid only for a width of one device unit or less. A wider pen with one of these styles is drawn solid. The file is well formed and the style word is right, yet the picture loses the distinction between line types.

The widths involved are ordinary. With `upi_` at 72, a line width of 4 gives a pen of 3 units, as the comment in `polyline` says. Even a line width of 1.2 gives 0.9, which rounds to 1 logical unit, and that is more than one pixel whenever the page is played larger than one pixel per unit. Only width 0 is drawn one pixel wide at any scale, so that is the one case where the style can be trusted.

The deciding question is therefore whether the computed width is 0, not whether `p.line_width` is above 1. At a low resolution a width slightly above 1 can still round to 0, and the pen's own dashes then work. So solid lines and width 0 keep exactly the path they have now, with the same pen and the same point records. Every other combination gets a solid pen, and the writer cuts the dashes itself.

I considered two cheaper ways out. Forcing dashed lines down to width 0 would bring the pattern back but lose the thickness the user asked for. The extended pens that can be both wide and dashed belong to the enhanced metafile, not to the records this writer produces. Cutting the line needs nothing beyond the solid pen and the polyline record already in use, so any player that draws wide solid lines shows the dashes.

The lengths should be counted in pen widths, because a fixed length would close up under a heavy pen. Wide `CreatePen` pens also have round ends, which add half a width at each end of a stroke. A drawn length of 5 widths therefore shows as 6, and a blank of 3 shows as 2. I use 5 for a dash, 1 for a dot and 3 for each blank, so dots and dashes stay clearly different and the blanks remain open.

Coordinates are rounded to whole units, and that matters for a pen of width 1. A dot 1 unit long on a diagonal moves only about 0.71 in each direction, so both of its ends can round to the same point. I count the pattern in units of at least 2. A straight dot of length 2 moves at least 1.41 along one axis, so its rounded ends always differ.

The pattern has to carry on across vertices. A plotted curve may have many segments far shorter than one dash, and restarting at each point would draw it solid again. `dashes` keeps the current part of the cycle and its remaining length from one segment to the next, and it adds each vertex inside a drawn part to that dash. A dash that turns a corner is then one record with a proper join, not two separate strokes.

I also want both ends of a line to be drawn. The device interface says closed outlines repeat their first point, so a blank at the end would leave a gap at the starting corner. The function takes the largest number of whole cycles that fits, not counting the last blank, and stretches the unit so that they fill the line exactly. Since the unit is only ever stretched, the blanks never get narrower than planned. A short line can be stretched noticeably, but a long one hardly changes.

Take a horizontal line of type 1 and line width 4, from x 0 to x 87, at 72 units per inch. Today it gives a pen of style 1 and width 3 and one polyline record with two points, which GDI draws as an unbroken bar. With the new code the pen has style 0 and width 3, and a cycle is 24 units long with a last blank of 9. Four cycles fit exactly, so there are four records, running from 0 to 15, 24 to 39, 48 to 63 and 72 to 87.

If the same line ends at x 96, four cycles are still the most that fit, and the unit grows from 3 to about 3.31. The rounded dashes then run from 0 to 17, 26 to 43, 53 to 70 and 79 to 96, so the far end is still marked. A line of 10 units is shorter than a single dash of 15, so it is stroked whole in one record. It looks as it does today, which is better than squeezing a pattern into it until the round ends fill the blanks.

The present loop that splits long lines into pieces sharing their ends has to serve both paths. A single dash over a very densely sampled curve could also hold more than 8001 points. I move that loop unchanged into `stroke`, which both `polyline` and `dashes` call. A list of one point still gives no record, because its total length is 0 and `dashes` hands it straight to `stroke`.

The cost is file size, since each dash becomes its own record. Points reach a device already clipped to the surface, so the number of dashes is bounded by the page and the line lengths. The hardcopy code writes the returned bytes to a file and probably does not care how many records they hold, though any check that counts polyline records for a wide dashed line would have to be looked at. In return, wide lines of different types but equal colour and width now ask for the same pen.

A test should encode a single wide dashed line and check that the pen record has style 0 and the scaled width, and that the polyline records match the positions above. The same line with width 1 should still give the style 1 pen and one record. A further case should split the straight line into many collinear segments and expect dashes with the same ends, and a closed rectangle should begin and end at its starting corner with a drawn part. A line shorter than one dash should give a single record.

@@ -4,7 +4,8 @@
  * drawing call first brings the pen, brush, font or text state into line, adding records just
  * where it differs from what was last written, then appends its own record to body_. The headers
  * need the total size, the object count and the largest record, so finish builds them last and
- * puts them in front of the body.
+ * puts them in front of the body. GDI draws a dashed pen solid as soon as it is wider than one
+ * pixel, so the dashes of wide lines are cut here and stroked one by one with a solid pen.
  */
 #include "kit/render/wmf_writer.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Pen styles, brush styles and hatches, text alignment, font families.
-constexpr uint16_t ps_null = 5;
+constexpr uint16_t ps_solid = 0, ps_null = 5;
 constexpr uint16_t bs_solid = 0, bs_hatched = 2;
 constexpr uint16_t hs_horizontal = 0, hs_vertical = 1, hs_fdiagonal = 2, hs_bdiagonal = 3, hs_cross = 4,
                    hs_diagcross = 5;
@@ -30,6 +31,21 @@
 constexpr uint16_t ta_left = 0, ta_right = 2, ta_center = 6, ta_top = 0, ta_bottom = 8;
 // Average glyph width of the faces relative to the width of the natural cell.
 constexpr double glyph_width_per_cell = 0.86;
+
+// The pattern of a wide line: drawn and blank lengths in turn, a drawn one first, in pen widths.
+// Places from `count` on are 0.
+struct dash_cycle {
+    std::array<double, 6> lengths;
+    size_t count;
+};
+// Wide pens have round ends, which add half a width at each end of a stroke: 5 drawn and 3 blank
+// show as 6 and 2.
+constexpr std::array<dash_cycle, 4> dash_cycles{{
+    {{5, 3}, 2},              // line type 1, dashed
+    {{1, 3}, 2},              // 2, dotted
+    {{5, 3, 1, 3}, 4},        // 3, dash-dot
+    {{5, 3, 1, 3, 1, 3}, 6},  // 4, dash-dot-dot
+}};
 
 class writer final : public vector_device {
 public:
@@ -48,14 +64,16 @@
         // Line widths count 1/96 inch: 4 at 72 units per inch gives 3 units. Widths up to 1 become
         // 0, which GDI draws one device pixel wide at any scale.
         const int width = p.line_width <= 1 ? 0 : static_cast<int>(std::lround(p.line_width * upi_ / 96.0));
-        use_pen(style, width, p.colour);
-        // A record holds at most 32767 points; longer lines go in pieces that share their ends.
-        for (size_t start = 0; start + 1 < pts.size(); start += 8000) {
-            // With 16001 points the pieces are 0 to 8000 and 8000 to 16000. A list of one point
-            // gives no record.
-            const size_t end = std::min(pts.size(), start + 8001);
-            points(wmf::polyline, pts, start, end);
-        }
+        if (style == ps_solid || width == 0) {
+            // At one pixel the pen's own style shows, so the player does the dashes.
+            use_pen(style, width, p.colour);
+            stroke(pts);
+            return;
+        }
+        use_pen(ps_solid, width, p.colour);
+        // A dot of one unit on a slant could round to a single point; from two units on its ends
+        // stay apart.
+        dashes(pts, dash_cycles[style - 1], std::max(width, 2));
     }
 
     void polygon(const std::vector<vpoint>& pts, const fill& f, rgb colour) override {
@@ -156,6 +174,8 @@
     // Flips the axis: with h_ at 1000, an input y of 200 lands at 800.
     int y(double v) const { return static_cast<int>(std::lround(std::clamp(h_ - v, -32768.0, 32767.0))); }
 
+    static double distance(const vpoint& a, const vpoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
     static void put16(std::vector<uint8_t>& out, uint16_t v) {
         out.push_back(static_cast<uint8_t>(v & 0xFF));
         out.push_back(static_cast<uint8_t>(v >> 8));
@@ -184,6 +204,64 @@
             p.push_back(word(y(pts[i].y)));
         }
         record(function, p);
+    }
+
+    // Draws the whole line with the pen in use.
+    void stroke(const std::vector<vpoint>& pts) {
+        // A record holds at most 32767 points; longer lines go in pieces that share their ends.
+        for (size_t start = 0; start + 1 < pts.size(); start += 8000) {
+            // With 16001 points the pieces are 0 to 8000 and 8000 to 16000. A list of one point
+            // gives no record.
+            const size_t end = std::min(pts.size(), start + 8001);
+            points(wmf::polyline, pts, start, end);
+        }
+    }
+
+    // Draws the line in the pattern of `cycle`, whose lengths count `unit` device units each. The
+    // pattern runs on through the corners, so a curve of many short segments shows the same
+    // dashes as a straight line.
+    void dashes(const std::vector<vpoint>& pts, const dash_cycle& cycle, double unit) {
+        double total = 0;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) total += distance(pts[i], pts[i + 1]);
+        double cycle_length = 0;
+        for (double v : cycle.lengths) cycle_length += v * unit;
+        const double last_blank = cycle.lengths[cycle.count - 1] * unit;
+        // Too short for one pattern: squeezed in, its blanks would close up.
+        if (total <= cycle_length - last_blank) {
+            stroke(pts);
+            return;
+        }
+        // Whole cycles without the last blank are stretched to fill the line, so both its ends
+        // are drawn: with a cycle of 24 and a blank of 9, four cycles cover 87 units as they are
+        // and 96 units stretched by 96 / 87.
+        const double cycles = std::floor((total + last_blank) / cycle_length);
+        unit *= total / (cycles * cycle_length - last_blank);
+
+        std::vector<vpoint> dash{pts[0]};
+        size_t part = 0;  // even parts of the cycle are drawn, odd ones blank
+        double left = cycle.lengths[part] * unit;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const vpoint a = pts[i], b = pts[i + 1];
+            const double length = distance(a, b);
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const double share = done / length;
+                const vpoint cut{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+                if (part % 2 == 0) {
+                    dash.push_back(cut);
+                    stroke(dash);
+                } else {
+                    dash.assign(1, cut);
+                }
+                part = (part + 1) % cycle.count;
+                left = cycle.lengths[part] * unit;
+            }
+            left -= length - done;
+            // A dash that goes round a corner keeps the corner as a point of its own.
+            if (part % 2 == 0) dash.push_back(b);
+        }
+        if (part % 2 == 0) stroke(dash);
     }
 
     // Objects take the lowest free place of the object table.
@@ -288,7 +366,8 @@
     width = std::clamp(width, 1, 32767);
     height = std::clamp(height, 1, 32767);
     writer w(width, height);
-    // polyline scales pen widths by upi_, so it must be set before the replay.
+    // polyline scales pen widths by upi_, and wide dashes by the pen width, so it must be set
+    // before the replay.
     w.upi_ = std::max(1, units_per_inch);
     replay_vector(list, width, height, w);
     return w.finish(std::clamp(units_per_inch, 1, 65535));
